The loader stress tests only ever load one long stereo WAV, 300000 samples, and expect it to be accepted. Loads at the edges of what the loopers take therefore never happen while the audio and view threads run. Cover a file short enough to arrive whole in the first part of a load, including the waveform columns and lengths that the simple looper shows after it replaces a long one. Also cover files that both loopers must refuse, one missing and one with three channels, and show that a later good load still completes. Existing checks stay.

The fixture writes exactly one WAV, two channels and fileSamples (300000) samples long, and the header comment says that all the tests read that one file. It is long on purpose, because the races of interest need a loader thread that is still filling the buffer. The consequence is that one load looks like the next: it is accepted, the first part arrives at once, and the rest follows on the background thread.

Two edges are missing. The first is a file that fits entirely into the first part. Looper::initialLoadSamples is 44100, so a file below that length should leave nothing for the background thread, and the loop shrinks in a single call while other threads are processing and scanning. The second is a file that the loader turns down. In the rounds and in the final load of both looper tests, loadFile and loadFileIntoSlot are only ever expected to return true.

The uniform input also limits what a comparison of columns can prove. If every load brings the same samples, columns kept from an earlier load equal the correct ones, and a stale scan passes unnoticed. Replacing the long file with a different one takes that blind spot away, because leftovers then disagree with a looper that has loaded only the short file.

I choose 20000 samples for the short file and tie it to the loopers with a static_assert against initialLoadSamples. If someone later lowers that constant, the test would quietly stop covering the case it was written for, and a compile error is the cheaper way to learn that. The short file stays stereo, so length is the only property in which it differs from the long one.

For the refusals I take a path that is never written and a WAV with three channels. The loader declares that the loopers play mono or stereo files only, and that files above the channel limit are refused, so three is the smallest count that has to fail. Both cases rest on the documented contract. I expect only the false return value and a successful load afterwards. Whether a refusal stops a load that is already running, or leaves the old loop in place, is probably settled in the loopers' own code, and I do not want to pin it here.

In the simple looper's test, the existing rounds stay as they are. A comment there explains that even rounds leave their load running into the next loadFile, and a refused attempt inside the loop would change which call meets that running load. So the new calls come after the last round: a fresh long load starts, both refused files are tried against it, and then the existing final load runs. The checks after the join still ask for fileSamples, which now also shows that the refusals did no lasting damage.

The six-slot looper gets the same sequence with a twist that its slots allow. The long load goes into slot 0, while the refused files and then the short file go to slot 1. The looper has a single fileLoader, so a load for one slot has to deal with whatever is still arriving in the other. I wait until slot 1 reports 20000 loaded samples before the final load into slot 0. Checking slot 1 after that final load would assert more about how the slots affect each other than I can justify from here.

The columns need a test of their own, in which the short file is the last one loaded. In each round it loads the long file, presses play, waits a few milliseconds that grow with the round number, and loads the short file on top. The varying delay moves the point at which the replacement lands, and the playback means that the play head may lie beyond the new, shorter end. The view lambda only calls computeWaveformDisplay and never sets waveformDirty. Otherwise the test would hide a looper that forgets to mark its display as out of date.

Concrete values show the difference. With 512 columns, a column covers about 586 samples of the 300000-sample file but only about 39 of the 20000-sample one. The fixture is a sine with a period of about 628 samples, so a long-file column spans nearly a whole period while a short-file column spans a small slice of it. Today a looper that kept the old columns after a reload of the same file would still compare equal. After the short file replaces the long one, the same fault gives different minima and maxima, and the vector comparison fails.

The lengths work the same way. The two existing concurrent tests end with 300000 in both recordedLength and loadedSamples, whatever came before. The new test ends with 20000 in both, so a count left over from the long load shows directly as 300000 against 20000. It presses only looperPlay and never looperRecord, so no take should change recordedLength behind the check.

I considered alternating the files inside the existing column test instead. That would replace some of its long-over-long loads, which exercise a race of their own, or else force its per-case table to carry file names and lengths. A separate test that reuses runConcurrently leaves those checks alone. It also adds an audio thread and keeps the joins safe, because a failed ASSERT inside the message lambda returns from that lambda only. The final scan runs after the join, alone and over a finished load, so its result does not depend on timing.

The header comment has to follow, since it numbers the tests and says that there is one file. The new test stands before the one that destroys owners, which therefore becomes the fifth. The extra files live in the same temporary folder as the long one, so TearDown already removes them. The cost should stay small: two short WAVs for each fixture, a few more loads, and one test whose rounds cut their long loads off early.

@@ -4,8 +4,10 @@
  * message-thread work on the calling thread, so loads, prepares and button presses land between
  * running blocks and scans. Their end checks hold because the last load in each is left
  * undisturbed until it is complete. The third test compares columns scanned during repeated loads
- * with those of an undisturbed looper. The fourth destroys each kind of owner while its loader
- * thread is held. All of them read the one WAV file that the fixture writes.
+ * with those of an undisturbed looper. The fourth uses runConcurrently too and lets a file that
+ * fits into the first part of a load replace a long one. The fifth destroys each kind of owner
+ * while its loader thread is held. The fixture writes the long file, the short one and one with
+ * more channels than the loopers take.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,27 @@
 // load can be checked against this exact count.
 constexpr int fileSamples = 300000;
 constexpr int rounds = 6;
+// Short enough to arrive whole in the part that a load reads on the calling thread.
+constexpr int shortSamples = 20000;
+static_assert (shortSamples < zu::dsp::Looper::initialLoadSamples);
 
 struct LoaderThreadTest : ::testing::Test
 {
     juce::TemporaryFile folderHolder;
-    juce::File file;
+    juce::File file, shortFile;
+    // Both are refused: one has three channels, the other is never written.
+    juce::File wideFile, missingFile;
 
     void SetUp() override
     {
         ASSERT_TRUE (folderHolder.getFile().createDirectory());
         file = folderHolder.getFile().getChildFile ("long.wav");
         ASSERT_TRUE (zu::test::writeWavFixture (file, 2, fileSamples));
+        shortFile = folderHolder.getFile().getChildFile ("short.wav");
+        ASSERT_TRUE (zu::test::writeWavFixture (shortFile, 2, shortSamples));
+        wideFile = folderHolder.getFile().getChildFile ("wide.wav");
+        ASSERT_TRUE (zu::test::writeWavFixture (wideFile, 3, shortSamples));
+        missingFile = folderHolder.getFile().getChildFile ("missing.wav");
     }
 
     // GoogleTest calls this even when an assertion in SetUp or the test has failed, so the folder
@@ -139,6 +151,11 @@
                 juce::Thread::sleep (2);
                 press (params, "looperRecord");
             }
+            // The refused files meet a load that may still be running. Whatever becomes of that
+            // one, the last load below must complete.
+            ASSERT_TRUE (looper.loadFile (file));
+            for (const auto& refused : { wideFile, missingFile })
+                ASSERT_FALSE (looper.loadFile (refused));
             // No prepare follows this load, so it can finish, and the length checks after the join
             // depend on that. The other two threads keep running during the wait.
             ASSERT_TRUE (looper.loadFile (file));
@@ -194,6 +211,15 @@
                 juce::Thread::sleep (2);
                 press (params, "advLoopRecord");
             }
+            // The slots share one loader, so the refused files and the short one, all for slot 1,
+            // meet a load that may still be filling slot 0.
+            ASSERT_TRUE (looper.loadFileIntoSlot (0, file));
+            for (const auto& refused : { wideFile, missingFile })
+                ASSERT_FALSE (looper.loadFileIntoSlot (1, refused));
+            ASSERT_TRUE (looper.loadFileIntoSlot (1, shortFile));
+            ASSERT_TRUE (zu::test::waitFor ([&]
+                                            { return looper.getSlot (1).loadedSamples.load() == shortSamples; },
+                                            60000));
             ASSERT_TRUE (looper.loadFileIntoSlot (0, file));
             ASSERT_TRUE (zu::test::waitFor ([&]
                                             { return looper.getSlot (0).loadedSamples.load() == fileSamples; },
@@ -291,6 +317,54 @@
         EXPECT_EQ (c.minima(), reference.waveformMin) << c.name;
         EXPECT_EQ (c.maxima(), reference.waveformMax) << c.name;
     }
+}
+
+// A file that fits into the first part of a load replaces a long one that plays and may still be
+// arriving: the loop shrinks under the play head and the scan, and neither the lengths nor the
+// columns keep anything of the long file.
+TEST_F (LoaderThreadTest, ShortFileReplacesALongLoadWhileScansAndProcessRunThreaded)
+{
+    constexpr int columns = 512;
+    zu::test::TestParameters params;
+    zu::dsp::Looper looper, reference;
+    for (auto* l : { &looper, &reference })
+        l->prepare (48000.0, 20.0);
+    looper.attach (&params.tree);
+
+    ASSERT_TRUE (reference.loadFile (shortFile));
+    ASSERT_TRUE (zu::test::waitFor ([&]
+                                    { return reference.fileLoader.isFullyLoaded(); },
+                                    60000));
+    reference.computeWaveformDisplay (columns);
+
+    const bool finite = runConcurrently (
+        [&] (float* l, float* r, int n)
+        { looper.processStereo (l, r, n); },
+        // Leaves waveformDirty alone, so that the looper itself has to notice the new content.
+        [&] (int)
+        { looper.computeWaveformDisplay (columns); },
+        [&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                ASSERT_TRUE (looper.loadFile (file));
+                press (params, "looperPlay");
+                // A different wait each round moves the point at which the short file cuts in.
+                juce::Thread::sleep (round);
+                ASSERT_TRUE (looper.loadFile (shortFile));
+                ASSERT_TRUE (zu::test::waitFor ([&]
+                                                { return looper.fileLoader.isFullyLoaded(); },
+                                                60000));
+            }
+        });
+    EXPECT_TRUE (finite);
+    EXPECT_EQ (looper.recordedLength.load(), shortSamples);
+    EXPECT_EQ (looper.fileLoader.loadedSamples.load(), shortSamples);
+
+    // Runs alone over the complete short file, so the comparison does not depend on timing.
+    looper.computeWaveformDisplay (columns);
+    EXPECT_EQ (looper.waveformMin, reference.waveformMin);
+    EXPECT_EQ (looper.waveformMax, reference.waveformMax);
 }
 
 // Each owner goes while its loader thread is stalled inside a chunk (a starved core): the owner
